In the filter dialog, the field list and the operator list are set up with the same statements written twice, and their identical double-click handling sits far away from that setup. Wykonaj and Usuń Filtr also repeat the same check for an open table and the same error handling around a single differing call. A change to either behaviour has to be made twice, and the two copies can drift apart. State each of these shared behaviours once. Users should notice no difference: object names, tooltip, count text and error messages all stay as they are.

The constructor creates m_fields and m_operators with the same three steps: a new QListWidget owned by the dialog, an object name, and the tooltip held in hint. Only the object names differ, "filterFields" and "filterOperators". Much later, after the resize call, two connect statements give both lists the same itemDoubleClicked handler, a lambda that passes the text of the item to appendEntry. So the hint that tells the user to click twice and the code that reacts to the double click are kept apart, and each is written for both lists.

The second repetition is in apply and removeFilter. Both return early when m_table is null or not open, both set the text of m_count from a FilterComposer call inside a try block, and both catch std::exception and pass shell::messageOf(e) to m_interaction.error. The only real difference is the call itself: FilterComposer::apply takes the table and the expression text, while FilterComposer::remove takes just the table. If someone changes how a failure is reported in one function and overlooks the other, the two buttons start to behave differently for no reason.

For the lists I want one function that returns a finished list: created, named, given its tooltip and connected. I call it entryList, and it takes the object name and the dialog. The connection belongs inside it, because a list that shows this tooltip without reacting to the double click would be wrong. The bold font stays in the constructor, since it applies to m_operators alone and is not part of what the lists share.

For the two actions I want a function that owns the check, the try block and the catch, and receives the differing call as a parameter. I call it showCount. A template parameter for the action is enough here, because apply can pass a lambda that captures this and removeFilter can pass FilterComposer::remove directly. That function is static and not overloaded, takes a tables::Table& and returns a QString, so its address fits without a wrapper. A std::function would work too, but it would add a type-erased object where a plain call suffices.

Private member functions would be the obvious alternative, and they would spare showCount its explicit label and interaction parameters. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace keep the class interface as it is. This works for entryList because appendEntry is a public member of FilterDialog, so a lambda outside the class can call it through the dialog pointer.

The connection is now made before the rest of the constructor has run, so I have to consider whether the handler could fire too early. The signal needs a double click on an item, and mouse events are delivered only once the event loop handles them for a visible widget, which is after construction. The dialog also stays the context object of the connection, so the lifetime of the connection is the same as today. Both lists are still created in the same order with the dialog as parent, so their order among its children does not move.

In showCount the order of the steps matters. The check for a null or closed table comes before the action runs, so the expression is not read when there is no open table, just as now. The lambda in apply calls toPlainText inside the try block, which is also where it is called today. m_table is a QPointer and converts implicitly to tables::Table*, and it yields null once the table object is gone, so the null test in showCount covers the same case as the present test on the member.

Take a double click on a field entry "Nazwa" while the expression reads "Cena > 5 AND". Today the lambda connected to m_fields calls appendEntry("Nazwa"), and FilterComposer::append joins the two with one blank, which gives "Cena > 5 AND Nazwa". With entryList the lambda captures the dialog instead of this, which is the same object, and makes the same call with the same text, so the result is again "Cena > 5 AND Nazwa".

Now take the expression "Cena >" with an open table, which the engine cannot parse. Today FilterComposer::apply throws, setText is never reached, m_count keeps its previous text and the message goes to m_interaction.error. In showCount the exception leaves the action before count->setText is called, so the label is untouched and the same message reaches the same interaction. The comment describing this moves to showCount, where it holds for both buttons, and removeFilter keeps the remark that the expression is left as typed.

A test should pin down the behaviour at these shared points. It should find "filterFields" and "filterOperators" by object name, check that they carry the same tooltip, and check that itemDoubleClicked on either one extends the expression. For the actions, it should call apply and removeFilter with no table bound and expect neither an error nor a new label text. It should then apply an expression that does not parse and expect exactly one error with the label unchanged. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -29,6 +29,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list whose entries are added to the dialog's expression by a double click, as its tooltip says.
+QListWidget* entryList(const char* name, FilterDialog* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(name);
+    list->setToolTip("Kliknij 2x aby dodać do zapytania");
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog](QListWidgetItem* i) { dialog->appendEntry(i->text()); });
+    return list;
+}
+
+// Runs a filter action on the table and puts the text it returns into the count label; does nothing
+// without an open table. On an exception the label keeps its previous text and the message goes to
+// the interaction's error.
+template <typename Action>
+void showCount(tables::Table* table, QLabel* count, shell::Interaction& interaction, Action action)
+{
+    if (!table || !table->isOpen())
+        return;
+    try {
+        count->setText(action(*table));
+    } catch (const std::exception& e) {
+        interaction.error(shell::messageOf(e));
+    }
+}
+
+} // namespace
+
 FilterDialog::FilterDialog(shell::Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_interaction(interaction)
 {
@@ -36,13 +66,8 @@
     // Modeless so the data page stays usable while filtering; the window keeps a single instance,
     // so the typed expression survives closing and reopening.
     setModal(false);
-    const QString hint = "Kliknij 2x aby dodać do zapytania";
-    m_fields = new QListWidget(this);
-    m_fields->setObjectName("filterFields");
-    m_fields->setToolTip(hint);
-    m_operators = new QListWidget(this);
-    m_operators->setObjectName("filterOperators");
-    m_operators->setToolTip(hint);
+    m_fields = entryList("filterFields", this);
+    m_operators = entryList("filterOperators", this);
     QFont bold = m_operators->font();
     bold.setBold(true);
     m_operators->setFont(bold);
@@ -88,10 +113,6 @@
     layout->setRowStretch(2, 2);
     resize(720, 560);
 
-    connect(m_fields, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { appendEntry(i->text()); });
-    connect(m_operators, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { appendEntry(i->text()); });
     connect(buttons[0], &QPushButton::clicked, this, &FilterDialog::apply);
     connect(buttons[1], &QPushButton::clicked, this, &FilterDialog::clearExpression);
     connect(buttons[2], &QPushButton::clicked, this, &FilterDialog::removeFilter);
@@ -138,28 +159,15 @@
 
 void FilterDialog::apply()
 {
-    if (!m_table || !m_table->isOpen())
-        return;
-    try {
-        // The label gets whatever text apply returns; on an exception it keeps its previous text
-        // and the message goes to the interaction's error.
-        m_count->setText(importer::FilterComposer::apply(*m_table, m_expression->toPlainText()));
-    } catch (const std::exception& e) {
-        m_interaction.error(shell::messageOf(e));
-    }
+    showCount(m_table, m_count, m_interaction, [this](tables::Table& table) {
+        return importer::FilterComposer::apply(table, m_expression->toPlainText());
+    });
 }
 
 void FilterDialog::removeFilter()
 {
-    if (!m_table || !m_table->isOpen())
-        return;
-    try {
-        // The count text is refreshed here too; the expression is left as typed, so the same
-        // filter can be applied again.
-        m_count->setText(importer::FilterComposer::remove(*m_table));
-    } catch (const std::exception& e) {
-        m_interaction.error(shell::messageOf(e));
-    }
+    // The expression is left as typed, so the same filter can be applied again.
+    showCount(m_table, m_count, m_interaction, &importer::FilterComposer::remove);
 }
 
 void FilterDialog::clearExpression()
